A route such as /PROJECT/program/value/... can hand its values to the COBOL program under the wrong name or under no name. When a rule has rewritten the request's path, a value sent with "%2F" in it is cut at that slash, and the values after it move to the next names. Blanks around a name in RouteParams become part of the name, and an empty name still sends its value on, as "=value". Values the rewrite left as sent should arrive whole, under the trimmed name of their place. A value whose place has no name should be dropped.

A route's values are matched to names purely by position: segment i goes under names[i - 2]. That only works if the list of segments and the list of names both have the right entries in the right places. I see two ways in which they do not, one on each side, and both end with the program receiving a value under a name it does not belong to.

The first is in PathSegments. It decodes the whole raw path of the request target and compares the result with path. If they are equal, it splits the raw path first and decodes each piece afterwards, so a "%2F" stays inside its segment. If they differ, because a rule rewrote the path, it falls back to splitting the decoded path at every "/". By then an encoded slash looks like any other, so the value is cut in two. The comparison is all or nothing: a rule that replaces only the front of the path also loses the boundaries of the untouched values at the end.

Take the target "/shop/12%2F7/red", rewritten to "/SHOP/item/12/7/red", for a program whose RouteParams is "id/size". The whole decoded target is "/shop/12/7/red", which is not path, so the present code yields SHOP, item, 12, 7, red. The program is given id=12 and size=7, and red has no name left and is dropped. What the client sent is id "12/7" and size "red". I assume an alias that points at a route is the usual way to get here, which is probably right but should be confirmed against the alias rules.

The second is in the loop that builds conn.Params. The names come straight from Split, which keeps empty pieces and does not trim. With RouteParams "id / size/" the names are "id " with a trailing blank, " size" with a leading one, and an empty third name. A request for /SHOP/item/5/red/x then adds "&id =5& size=red&=x". QueryParam looks a name up exactly, so a lookup of id would not find "id ". The last pair has no name at all, although the comment above the loop says that segments without a name are dropped.

For the segments I want to work from the end of the path towards the front. I split the raw path, decode its pieces from last to first, and take each one off the end of path for as long as path really ends with "/" plus that segment. Whatever remains at the front is what the rule wrote, and it is split at its own slashes as before. In the example "red" comes off, then "12/7", and then "shop" does not match the end of "/SHOP/item", so the walk stops. The result is SHOP, item, 12/7, red, and the query gets id=12%2f7 and size=red.

This also covers the untouched request without a separate branch: every piece matches, nothing remains at the front, and the segments are the ones the equality test gives today. I prefer that to keeping the equality test and adding a second path beside it. Looking for the "%2F" in the target and patching the split list afterwards would need the same matching anyway, with more bookkeeping. Passing the rule's prefix length into this code would tie it to each rule that rewrites a path.

The result differs from the plain split of path only where a matched segment contains a slash, which keeps the risk small. An empty segment from a trailing "/" matches a path that ends in "/", so it is still there as an empty value. A piece that UrlDecode refuses ends the walk, and the rest of path is split as now. If a rule changed the end of the path, nothing matches and the whole path is split as today. There the boundaries cannot be recovered, and I do not try.

For the names I trim each one where it is used and skip the segment when nothing is left. The empty entry must stay in the list: for "id//size" the second segment is dropped and the third still goes under size. SplitAny would remove the empty piece and move size forward by one, which is the same kind of shift I am trying to remove. With "id / size/" the request above now adds "&id=5&size=red". I leave the spelling and encoding of the names alone, since how other code reads unusual characters in a name would have to be checked first.

The signature and the return value of IsCobolPath stay as they are, so its callers in the dispatcher need no change. Tests should pin conn.Params for the rewritten target with "%2F", for the same value on a route that was not rewritten, for a path whose last segment the rule changed, and for RouteParams with blanks, with an empty name in the middle and with a trailing "/".

@@ -7,25 +7,43 @@
 #include "server/http/static_files.hpp"
 
 // The COBOL path test: the fixed entry paths, and the routes /PROJECT/program/value/...
-// whose values become the program's parameters.
+// whose values become the program's parameters: each value goes under the name that its
+// place has in the program's RouteParams; a value whose place has no name is dropped.
 
 namespace tessaly {
 
 namespace {
 
-/** The segments of path, each decoded once; a "%2F" stays inside its segment. When
- *  the decoded path is no longer the request's (a rule rewrote it), its own segments. */
+/** Takes "/" + segment off the end of path; false, and path as it was, when path does
+ *  not end with it. */
+bool TakeLastSegment(std::string_view& path, std::string_view segment) {
+  if (!path.ends_with(segment)) return false;
+  const std::string_view before = path.substr(0, path.size() - segment.size());
+  if (!before.ends_with('/')) return false;
+  path = before.substr(0, before.size() - 1);
+  return true;
+}
+
+/** The segments of path, each decoded once; a "%2F" stays inside its segment. When a
+ *  rule rewrote the request's path, this holds for the segments at the end that the
+ *  rule left as sent; what stands before them is split at every "/". */
 std::vector<std::string> PathSegments(const TMyHttpConnection& conn, std::string_view path) {
+  std::string_view head = path;   // what the segments as sent do not account for
+  std::vector<std::string> sent;  // the segments as sent, the last one first
   if (const auto raw = PathAndQuery(conn.request.target)) {
     const std::string_view raw_path = raw->substr(0, raw->find('?'));
-    if (UrlDecode(raw_path, UrlDecoding::Path) == path) {
-      std::vector<std::string> segments;
-      for (const auto& piece : Split(raw_path.substr(raw_path.starts_with('/') ? 1 : 0), '/'))
-        segments.push_back(UrlDecode(piece, UrlDecoding::Path).value_or(std::string()));
-      return segments;
+    const std::vector<std::string> pieces =
+        Split(raw_path.substr(raw_path.starts_with('/') ? 1 : 0), '/');
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      const auto segment = UrlDecode(*piece, UrlDecoding::Path);
+      if (!segment || !TakeLastSegment(head, *segment)) break;
+      sent.push_back(*segment);
     }
   }
-  return Split(path.substr(path.starts_with('/') ? 1 : 0), '/');
+  std::vector<std::string> segments;
+  if (!head.empty()) segments = Split(head.substr(head.starts_with('/') ? 1 : 0), '/');
+  segments.insert(segments.end(), sent.rbegin(), sent.rend());
+  return segments;
 }
 
 }  // namespace
@@ -76,9 +94,14 @@
   if (names_text.starts_with('/')) names_text.remove_prefix(1);
   if (!names_text.empty()) {
     const std::vector<std::string> names = Split(names_text, '/');
-    // Segments past the named parameters have no name to go under: they are dropped.
-    for (std::size_t i = 2; i < segments.size() && i - 2 < names.size(); ++i)
-      conn.Params += "&" + names[i - 2] + "=" + UrlEncode(segments[i], UrlEncoding::Form);
+    // A segment past the names, or at a place whose name is blank, has no name to go
+    // under: it is dropped, and the names after a blank one keep their places.
+    for (std::size_t i = 2; i < segments.size() && i - 2 < names.size(); ++i) {
+      const std::string_view name = Trim(names[i - 2]);
+      if (name.empty()) continue;
+      conn.Params.append("&").append(name).append("=");
+      conn.Params += UrlEncode(segments[i], UrlEncoding::Form);
+    }
   }
   conn.Document = DocumentOf(conn.Path);
   return false;
